Simplify how the icon's palette is stored and turned into pixels. Every palette entry repeats an alpha of 255, although a listed colour is opaque and an unlisted character is clear. The lookup writes a clear colour first, overwrites it on a match and then keeps searching. The pixel expansion works out a byte offset for each pixel even though it fills the buffer in order. State opacity in one place, and make the lookup and the expansion read directly. The pixels and the colour for any character must stay exactly as they are, because the window icon and the icon tools depend on them.

The palette maps a character of the art to four bytes, and the fourth byte is 255 in all five entries. That column carries no information. A character is either listed, in which case it is opaque, or not listed, in which case it is clear. Storing alpha per entry suggests that a partly transparent colour is a normal option here, and it gives anyone who adds a colour one more number to copy correctly.

IconColourOf has a related awkwardness. It sets all four bytes to zero, walks the whole of IconPalette, and copies an entry over the zeros when the key matches. Nothing ends the loop after a match, so a reader has to check whether a later entry could overwrite the result. None can, because the five keys 'o', '#', 'r', 'R' and 'h' are distinct. The code would be clearer if its shape showed the two outcomes: a listed key gives an opaque colour, and falling out of the loop gives the clear one.

I therefore reduce the entry to a key and three colour bytes, and let IconColourOf write 255 itself once it has found the key. It returns at that point, and the assignment of zeros moves below the loop, where it serves only unlisted characters. With distinct keys, returning at the first match gives the same answer as letting the last match win. A comment on IconColour says that a listed colour is opaque, so the missing alpha does not look like an oversight.

A switch over the characters would also remove the search, but it would mix the colour values into control flow. The header's comment sends readers to IconPalette by name, so the table should stay. A helper that returns a pointer to an entry or null is another option, but IconColourOf would be its only user, and it would then need a null check in addition to the loop. I also leave the search linear, since five entries do not justify an index table.

BuildIconPixels recomputes (y * ICON_SIZE + x) * 4 for each pixel, although its loops visit the pixels in exactly the order in which they lie in the buffer. Iterating over the rows of IconArt and advancing rgba by 4 after each pixel gives the same addresses without that arithmetic. The parameter is a local copy of the caller's pointer, so moving it has no effect outside the function. The inner loop has to stay bounded by ICON_SIZE: each row is declared with ICON_SIZE + 1 characters, and a range-based loop over a row would also visit the terminator and write one pixel too many per row.

Two keys show that the lookup is unchanged. For 'R', the present code writes 0, 0, 0, 0, then copies 224, 40, 36, 255, and goes on to compare 'h'. The new code copies 224, 40, 36, writes 255 and returns. For a space, no entry matches in either form, and the result is 0, 0, 0, 0. The last row of the art consists of spaces, so its pixels stay fully clear.

The expansion can be checked the same way. With ICON_SIZE at 32, the pixel at x = 5, y = 2 is written at offset (2 * 32 + 5) * 4, which is 276. In the new loop, 69 pixels come before it, each advancing the pointer by 4, so it also starts at byte 276. The last pixel fills bytes 4092 to 4095, and the pointer ends one past the buffer without being written through.

Callers need no change, because both function signatures and their results stay the same. The SDL window code and the icon tools call BuildIconPixels, and the drawing tool also calls IconColourOf with a key that it computes. A test should pin down the four bytes for each of the five listed keys, zeros for a space and for some other unlisted character, and a few pixels at known positions, including the first pixel of a later row. That last check would catch a stray terminator pixel. The destination in the IconColourOf checks should start out filled with non-zero bytes, so that a clear result has to be written and cannot be left over.

@@ -37,35 +37,40 @@
     "                                ", // 31
 };
 
-// One palette entry: a character of the art and its colour.
+// One palette entry: a character of the art and its colour. A listed colour is
+// always opaque, so the entry holds no alpha; IconColourOf supplies it.
 struct IconColour {
-    char key;        // character in IconArt
-    uint8_t rgba[4]; // red, green, blue, alpha
+    char key;       // character in IconArt
+    uint8_t rgb[3]; // red, green, blue
 };
 
 // The palette; characters not listed are clear.
 static const IconColour IconPalette[] = {
-    {'o', {24, 20, 22, 255}},    // rim: near-black edge of the disc
-    {'#', {40, 34, 38, 255}},    // disc: dark grey with a warm tint
-    {'r', {150, 16, 20, 255}},   // ring: deep red
-    {'R', {224, 40, 36, 255}},   // ring edge: bright red
-    {'h', {120, 112, 116, 255}}, // hub: light grey
+    {'o', {24, 20, 22}},    // rim: near-black edge of the disc
+    {'#', {40, 34, 38}},    // disc: dark grey with a warm tint
+    {'r', {150, 16, 20}},   // ring: deep red
+    {'R', {224, 40, 36}},   // ring edge: bright red
+    {'h', {120, 112, 116}}, // hub: light grey
 };
 
 void IconColourOf(char key, uint8_t* rgba) {
+    for (const IconColour& colour : IconPalette) {
+        if (colour.key != key) continue;
+        for (int c = 0; c < 3; c++) rgba[c] = colour.rgb[c];
+        rgba[3] = 255;
+        return;
+    }
+    // Not in the palette: clear.
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
-    for (const IconColour& colour : IconPalette) {
-        if (colour.key == key) {
-            for (int c = 0; c < 4; c++) rgba[c] = colour.rgba[c];
-        }
-    }
 }
 
 // Expands the character table through the palette.
 void BuildIconPixels(uint8_t* rgba) {
-    for (int y = 0; y < ICON_SIZE; y++) {
+    for (const auto& row : IconArt) {
+        // Bounded by ICON_SIZE to leave out the row's terminator.
         for (int x = 0; x < ICON_SIZE; x++) {
-            IconColourOf(IconArt[y][x], rgba + (y * ICON_SIZE + x) * 4);
+            IconColourOf(row[x], rgba);
+            rgba += 4;
         }
     }
 }
